The access-token test for the connect step passes even if the copied set-up text holds the masked token, which would leave the user's agent unable to sign in. It should pin the real token in the copy, its absence from the step's labels, and an untouched clipboard when the keyring fails during a copy.

With a token required, the step has two opposite duties: the screen hides the token, and the copied text carries it. The present checks cover the first duty for the configuration box and hardly touch the second. About the copy they establish only that there is exactly one and that it is marked `secret`. What the text contains is never looked at, so the test cannot tell a usable set-up text from a useless one.

Suppose the step copied the displayed configuration, with the result of `MCPClientSetup::maskedToken()` in the token's place, and still marked it `secret`. Under the present lines `copies.size()` is 1, `secret` is true, `shown` lacks the token and holds the mask, so everything passes. Under the new lines `copied.contains(token)` is false and the test fails, as does the check that the mask is absent from the copy. A correct copy holds the value of `controller->token()` and no mask, and passes both. I compare against the token and the mask rather than a complete expected command, because the exact wording per client belongs to `MCPClientSetup` and would tie this test to text it does not own.

The hiding check is also narrow, since it reads only the `MCPConfigurationText`. A token that slipped into a status line or a note would go unnoticed. I keep the existing check and add a loop over the step's `QLabel` children, naming the offending label on failure. `MCPConnectStepModel` promises that the token reaches no text it gives for the screen, so this follows from its contract.

The locked keyring has a similar gap: the test waits for the button to become disabled, but never asks for a copy before the answer arrives. The model documents that such a copy ends without touching the clipboard when no token can be had. Clicking while the title still says the step is waiting exercises that path. The clipboard is shared with the first half of the test and already holds one copy, so I compare with the count taken just before the click instead of expecting zero. The later token-unavailable screenshot probably shows the failed-copy note as well, which is harmless because it is only saved for review.

@@ -158,9 +158,17 @@
         ASSERT_EQ(desktop.clipboard->copies.size(), 1u);
         EXPECT_TRUE(desktop.clipboard->copies[0].secret);
         const QString token = QString::fromStdString(controller->token()->rawValue());
+        const QString masked = QString::fromStdString(MCPClientSetup::maskedToken());
+        // The copy carries the token itself, not the mask the screen shows in its place.
+        const QString copied = QString::fromStdString(desktop.clipboard->copies[0].text);
+        EXPECT_TRUE(copied.contains(token));
+        EXPECT_FALSE(copied.contains(masked));
         const QString shown = step->findChild<MCPConfigurationText*>()->text();
         EXPECT_EQ(shown.indexOf(token), -1);
-        EXPECT_NE(shown.indexOf(QString::fromStdString(MCPClientSetup::maskedToken())), -1);
+        EXPECT_NE(shown.indexOf(masked), -1);
+        // Nor does any other label of the step give it away.
+        for (const QLabel* label : step->findChildren<QLabel*>())
+            EXPECT_FALSE(label->text().contains(token)) << label->objectName().toStdString();
     }
 
     // A fresh start with the keyring locked: the token error holds the copy back.
@@ -174,7 +182,11 @@
     // Until the keyring's answer reaches the main thread, the step says what it waits for.
     EXPECT_EQ(child<QLabel>(step, "statusTitle")->text(), "Waiting for the keyring\u2026");
     testing::saveScreenshot(step, "onboarding-connect-waiting-for-keyring");
+    // A copy asked for meanwhile fails with the keyring and leaves the clipboard as it was.
+    const auto copiesBefore = desktop.clipboard->copies.size();
+    copy->click();
     ASSERT_TRUE(processEventsUntil([&] { return !copy->isEnabled(); }));
+    EXPECT_EQ(desktop.clipboard->copies.size(), copiesBefore);
     EXPECT_EQ(child<QLabel>(step, "statusTitle")->text(), "The access token is unavailable");
     EXPECT_EQ(child<QPushButton>(step, "problemButton")->text(), "Try Again");
     testing::saveScreenshot(step, "onboarding-connect-token-unavailable");
